The league benchmark says how long a whole league takes and how its first, middle and last hundred matches compare with the floor. It does not say which work the time goes to. When a figure is far above its floor, nobody can tell whether getting a match open, playing it or recording it is to blame. For both the real league and its floor, please report the time spent on opening matches, on playing them and on recording them. Compare the two in the table beneath the existing rows, which should keep their meaning.

The benchmark plays a league through the real screens' logic and sets it beside a floor that does only the unavoidable work. The clock is read once per match, when `laps.Next()` runs after the match is over. The rows at the end of the table therefore compare hundreds of matches: the first, the middle and the last. They show whether matches get slower as the league fills up, but they do not show what inside a match is slow.

That matters because one match mixes very different work. `openMatch` builds the recording and the `Match`, then calls `instant_Click`, which plays every second and also hands goals and results to the recording. If the last hundred matches cost much more than their floor, growing files are a plausible cause, but so is anything repeated before each match. The present figures cannot separate these.

The floor already falls into the same kinds of work. For each match it makes 2 * 89 * 60 = 10,680 goal draws, reads both teams and the stadium list, and then reads and writes the files that goals and the result change. So a split of the real league has a natural counterpart, and each part can be compared with its own minimum instead of only the sum with the sum.

I choose three parts: opening, playing and recording. Opening is everything from the end of one match until the next one is ready to play, which takes in the play settings, the line-up selection and the construction of `Match`. Playing is `instant_Click` without its calls into the recording. Recording is the time inside those calls.

The awkward part is that recording is nested inside playing. Timing `instant_Click` from outside would merge the two. `Match` takes its recording through the `Recording` interface, though, so I can put a forwarding implementation in front of `FileRecording`. `TimedRecording` switches to `Part::Recording`, passes the call on, and switches back to whichever part was under way before. No engine code has to know about the measurement.

An alternative is to run the league a second time with a recording that does nothing and subtract. That does not work here: the fixtures would never be marked as played and the files would never grow, so the second run would do different work. Subtracting two separately measured totals would also add the noise of both. Measuring inside the same run avoids both problems.

For the bookkeeping I prefer one switching stopwatch over three separate timers. `Parts::Begin` adds the time since the last switch to the current part, remembers the new moment and returns the part that has ended. Every moment therefore belongs to exactly one part, with no overlap and no gap. Returning the old part is what lets `TimedRecording` restore it without assuming that it was called from playing.

Take a match with one goal and invented times in microseconds. It is ready to play at 40, the goal is stored from 45 to 55, the standings from 70 to 80 and the final result from 80 to 100, and play returns at 103. Today the only information is one lap of about 103. With the split, opening gets 40, playing gets 5 + 15 + 3 = 23, and recording gets 10 + 10 + 20 = 40. The three add up to the same 103.

The floor for a one-goal match splits the same way. Its 10,680 draws count as playing, and the call to `ReadAllPlainly` counts as opening. One `ReadAndWrite` for the scorers, one for each companion and the final reading of the `.leg` file count as recording. Today all of this disappears into a single lap. I leave the order of the work as it is, because the stopwatch does not need the parts to come in any particular order.

The `.leg` reading deserves a thought, because its comment assigns it to the play settings. In the real league it happens through the callback given to `FileRecording`, which calls `playing->Load`. Only `FileRecording` holds that callback, so it runs while one of the recording calls is under way and is counted there. The floor has to count its reading in the same part, or the comparison of both opening and recording would be skewed.

The ends need care as well. The stopwatch starts in opening, right after the laps do, so building the play settings counts as opening. After each match I switch back to opening before the lap is taken. What follows the last match is never added, since no further switch happens, and the last lap leaves it out too. The parts therefore add up to the whole time except for the few instructions between neighbouring clock readings.

Measuring must not distort what it measures. Each recorded call costs two more clock readings and one more virtual call, and each match costs two further switches. That is little beside thousands of draws and several file operations, and the floor pays for similar switches. The existing rows keep their meaning, because their laps are still taken at the same point of each match.

`NoteBytes` also plays the league, only to note what the floor has to repeat, and it needs a stopwatch to pass along. I give it one that nobody reads. Making the parameter optional would mean a null check at each switch for the sake of one caller. The names of the parts live in one array in the order of the enumeration, so the counters and the table rows cannot drift apart.

What should be pinned down is that both benchmarks report all three counters under the same names, since the new rows look them up by benchmark and counter. It is also worth checking by hand on a run that opening, playing and recording add up to nearly the whole time of each benchmark. A large difference would mean that a switch is missing. I set no demand on the new rows and pass empty braces as the existing comparisons do, because a sensible limit can only be chosen once the figures are known.

@@ -13,6 +13,7 @@
 #include "engine/file_recording.h"
 #include "engine/goal.h"
 #include "engine/match.h"
+#include "engine/recording.h"
 #include "figures.h"
 #include "folders.h"
 #include "setup/selection.h"
@@ -45,17 +46,79 @@
   MemoryFolder memory_;
 };
 
+/// The kinds of work in a league: all that comes before a match can be played, its play, and the recording of
+/// its goals and its result.
+enum class Part { Opening, Playing, Recording };
+constexpr std::array PartNames = {"opening", "playing", "recording"};  ///< In the order of Part.
+
+/// Splits the time by the kind of work. At each moment one part is under way, at first the opening.
+class Parts {
+ public:
+  /// Ends the part under way, begins `next` and gives the one that has ended.
+  Part Begin(Part next) {
+    const Clock::time_point now = Clock::now();
+    seconds_.at(static_cast<std::size_t>(current_)) += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    return std::exchange(current_, next);
+  }
+
+  /// Gives the seconds of each part as a counter, without what has passed since the last Begin.
+  void Tell(benchmark::State& state) const {
+    for (std::size_t i = 0; i < PartNames.size(); ++i) state.counters[PartNames.at(i)] = seconds_.at(i);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<double, PartNames.size()> seconds_{};
+  Part current_ = Part::Opening;
+  Clock::time_point since_ = Clock::now();
+};
+
+/// Hands each call on to `files` and counts its time as recording.
+class TimedRecording final : public Recording {
+ public:
+  TimedRecording(Recording& files, Parts& parts) : files_(files), parts_(parts) {}
+
+  void StoreScorer(const MatchSession& session) override {
+    Time([&] { files_.StoreScorer(session); });
+  }
+  void StoreResult(const MatchSession& session) override {
+    Time([&] { files_.StoreResult(session); });
+  }
+  void StoreLeagueResult(const MatchSession& session) override {
+    Time([&] { files_.StoreLeagueResult(session); });
+  }
+  void MatchLeft() override {
+    Time([&] { files_.MatchLeft(); });
+  }
+
+ private:
+  template <typename Call>
+  void Time(const Call& call) {
+    const Part before = parts_.Begin(Part::Recording);
+    call();
+    parts_.Begin(before);
+  }
+
+  Recording& files_;
+  Parts& parts_;
+};
+
 using AfterMatch = std::function<void(const MatchSession&)>;
 
-/// All fixtures in one range, each through the screens' logic.
-void PlayLeague(const ProgramFolder& folder, const AfterMatch& afterMatch) {
+/// All fixtures in one range, each through the screens' logic. Tells `parts` what is under way.
+void PlayLeague(const ProgramFolder& folder, Parts& parts, const AfterMatch& afterMatch) {
   SilentDesktop desktop;
   SeededRandom random(1);
   ChampionshipPlay* playing = nullptr;
   const auto openMatch = [&](const MatchSetup& setup) {
-    FileRecording recording(folder, desktop, [&](const std::string& fileName) { playing->Load(fileName); });
+    FileRecording files(folder, desktop, [&](const std::string& fileName) { playing->Load(fileName); });
+    TimedRecording recording(files, parts);
     Match match(folder, desktop, random, recording, setup);
+    parts.Begin(Part::Playing);
     match.instant_Click();
+    parts.Begin(Part::Opening);  // Of the next match.
     afterMatch(match.Session());
   };
   const auto openSelection = [&](const MatchSetup& setup) {
@@ -98,8 +161,10 @@
   for ([[maybe_unused]] auto iteration : state) {
     const NewLeague league;
     Laps laps;
-    PlayLeague(league.Folder(), [&laps](const MatchSession&) { laps.Next(); });
+    Parts parts;
+    PlayLeague(league.Folder(), parts, [&laps](const MatchSession&) { laps.Next(); });
     laps.TellFailure(state);
+    parts.Tell(state);
   }
 }
 
@@ -120,7 +185,8 @@
 LeagueBytes NoteBytes() {
   LeagueBytes bytes;
   const NewLeague league;
-  PlayLeague(league.Folder(), [&](const MatchSession& session) {
+  Parts parts;  // Nobody asks for these times.
+  PlayLeague(league.Folder(), parts, [&](const MatchSession& session) {
     std::error_code none;  // There are no scorers before the first goal.
     const std::uintmax_t scorers = std::filesystem::file_size(league.File(Scorers), none);
     MatchBytes match{session.Setup.Team1Name,
@@ -154,20 +220,27 @@
     const NewLeague league;
     SeededRandom random(1);
     Laps laps;
+    Parts parts;
     for (const MatchBytes& match : bytes.Each) {
+      parts.Begin(Part::Playing);
       for (int i = 0; i < 2 * 89 * 60; ++i) benchmark::DoNotOptimize(random.Int(range));
+      parts.Begin(Part::Opening);
       const std::filesystem::path teams = league.Folder().Teams();
       ReadAllPlainly({teams / match.Home, teams / match.Away, league.Folder().Stadiums()});
+      parts.Begin(Part::Recording);
       for (int i = 0; i < match.Goals; ++i) {
         ReadAndWrite(league.File(Scorers), bytes.FinalScorers, match.ScorersSize);
       }
       for (std::size_t i = 0; i < Companions.size(); ++i) {
         ReadAndWrite(league.File(Companions.at(i)), bytes.FinalCompanions.at(i), match.CompanionSizes.at(i));
       }
-      benchmark::DoNotOptimize(ReadPlainly(league.File(".leg")));  // By the play settings.
+      // By the play settings, which the recording has read them again.
+      benchmark::DoNotOptimize(ReadPlainly(league.File(".leg")));
+      parts.Begin(Part::Opening);
       laps.Next();
     }
     laps.TellFailure(state);
+    parts.Tell(state);
   }
 }
 
@@ -184,6 +257,9 @@
     figures.Compare("  its " + part + " hundred matches", {name, part}, {floor, part}, {});
   }
   figures.Compare("  its last hundred (floor: its first hundred)", {name, "last"}, {name, "first"}, {});
+  for (const std::string part : PartNames) {
+    figures.Compare("  its " + part + " of all matches", {name, part}, {floor, part}, {});
+  }
 }
 
 }  // namespace kickwell
